The names in "open with" lists ignore the user's language. A desktop entry may carry translations such as Name[de] beside Name, and may translate its icon too, but a German session still gets the untranslated values. Backslash escapes in these values, such as \s for a space, also come through undecoded.

Application names and icons should follow the language of the session's locale settings, fall back to the untranslated value when no translation fits, and have their escapes decoded. Exec lines stay as written. Applications that share a name should also keep a fixed order among the entries sorted by name.

readEntry() fills app.name from the key "Name" and app.icon from the key "Icon", and it looks at no other spelling of either key. The translations are not lost in parsing. readGroup() compares keys whole, so "Name[de]" sits in the returned hash as a key of its own. What is missing is a step that knows the user's language and chooses among those keys.

The same two assignments have a second gap. Name and Icon are string values in a key file, where \s, \n, \t, \r and \\ are escapes. readGroup() stores the trimmed text after the equals sign, and readEntry() copies it unchanged, so an escaped space reaches the user as a backslash and an s. Both gaps concern how a shown value is read, so one helper, localizedValue(), can close them together.

I want to leave readGroup() as a plain parser. It could fold translations into "Name" while it reads, but it also serves the mimeapps.list groups, where languages mean nothing, and it would have to track which translation is the better one as lines arrive in any order. Choosing afterwards from the complete hash is simpler, because the candidates can be tried in order of preference and the first match wins.

The language has to come from somewhere. QLocale would be the obvious Qt answer, but it spells languages as "sr-Latn-RS" where an entry writes "sr_RS@latin", so I would have to translate modifiers back. The environment variables already use the entries' spelling. entryLanguages() therefore takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and it lets a non-empty LANGUAGE list replace that locale, as message translation normally does on these systems. If the program has a language setting of its own, this does not follow it; that still has to be checked.

One locale gives up to four spellings. localeSpellings() drops the encoding and goes from the closest form to the most general one, so "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. A locale with neither country nor modifier gives just the language. For C, POSIX or an empty locale the list is empty, and localizedValue() then goes straight to the plain key. The translation part thus changes nothing for a session in the C locale, even when LANGUAGE is set.

English needs a rule of its own. Many entries write Name in English and carry no Name[en] at all. With LANGUAGE set to "en_GB:de", a plain walk through the list would miss en_GB and en, find Name[de] and show German to somebody who asked for English first. I end the list after the English spellings, so it is en_GB and en, and the plain value comes next. An entry that does carry Name[en] is still served by it. A C inside LANGUAGE ends the list for the same reason.

Take an entry editor.desktop with Name=Text Editor and Name[de]=Texteditor, in a session where LANG is de_AT.UTF-8 and the other variables are unset. Today the lookup of "Name" gives "Text Editor". With the new code the languages are de_AT and de. Name[de_AT] does not exist, Name[de] does, and app.name becomes "Texteditor". With LANG=fr_FR.UTF-8 neither French key exists, and the name stays "Text Editor".

For the escapes, take Name=Notes\s&\sTasks. Today app.name is that text with both backslashes in it. unescaped() turns it into "Notes & Tasks". A backslash before any other character is kept together with that character, and so is a backslash at the very end, so a carelessly written value loses nothing. Decoding goes from left to right and consumes two characters at a time, which means that \\s gives a backslash followed by an s and not a space.

The fallbacks need some care. An empty translation is skipped, because a blank line in a menu is worse than the untranslated name. An entry without any Name falls back to its id today, and that stays. The id is a file name and not a key file value, though, so it must not pass through unescaped(). That is why localizedValue() looks up the plain key with constFind() and returns the fallback untouched when the key is absent.

Exec must not go through the decoding. DesktopApplication documents exec as the value as written, and splitExec() is responsible for the quoting rules, which use backslashes too. Decoding it earlier would change how existing lines split. The keys that readEntry() tests, such as Hidden, also keep their plain lookup, since they have no translations.

buildIndex() currently calls readEntry() and then reads the same group of the same file again to get MimeType. As I am changing the signature of readEntry() to take the languages anyway, I let it return the whole Entry with its MIME types, which makes the second readGroup() call unnecessary. Entry therefore has to be declared before readEntry(). buildIndex() works out the languages once before its loop and hands them to every call, so all the entries of one index agree on them.

The sorted part of the list needs one adjustment. Its comparison looks at the name alone, and the entries come from a hash with no fixed order, so two entries with equal names can swap places between runs. Translations make this more likely, because two editors may both be called "Texteditor" in German. Where localeAwareCompare() returns 0, the comparison now falls back to the id, which is the key of the hash and therefore unique.

Callers notice this in the values of name and icon, and nothing in the public declarations has to change. The documentation of commandLines() says that name fills %c, so an application started with that code probably receives the translated name from launch(). That is what the field code is meant to carry. The index keeps the language it was built with until forget() drops it, which seems right because a running session rarely changes its environment.

A test should write entries into temporary folders, set all four variables explicitly, call forget() and then ask forMimeType(). It should pin down the match on country and on language alone, the modifier order, the fallback for a missing and for an empty translation, the C locale with LANGUAGE set, and "en_GB:de" giving the plain name. A translated icon, each escape, an undecoded Exec and two entries with the same name complete it. Existing tests that contain translated keys should fix their locale too, since their result now depends on it.

@@ -2,6 +2,8 @@
  * Reads desktop entries and mimeapps.list files itself, keeps them in one index for the process,
  * and answers from that index which applications fit a type. The index is built by preload() on a
  * worker or by the first forMimeType() call, whichever finishes first, and stays until forget().
+ * Names and icons are taken in the user's language while the index is built: entryLanguages() reads
+ * the locale from the environment, and localizedValue() picks the translation that fits it best.
  * forFile() only turns a file name into a type and asks forMimeType(). Launching is separate from
  * the index: launch() passes the entry's Exec line through commandLines(), which splits it with
  * splitExec() and fills in the files, and starts one process per resulting line.
@@ -36,7 +38,8 @@
 {
     // A file that can't be opened gives the same empty hash as one without the group, so callers
     // need no check for missing files. The first value of a key wins. Keys are compared whole:
-    // "Name[de]" is a key of its own and never replaces "Name".
+    // "Name[de]" is a key of its own and never replaces "Name"; localizedValue() chooses between
+    // them. Escapes are left in the values.
     QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -70,9 +73,100 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// A string value with its escapes decoded: \s, \n, \t, \r and \\ are the ones a key file knows.
+// This is for names and icons. Exec doesn't pass through here, since DesktopApplication::exec holds
+// the line as written.
+QString unescaped(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == QLatin1Char('s')) {
+            out += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else if (code == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+        } else {
+            // Not an escape: both characters stay.
+            out += QLatin1Char('\\');
+            out += code;
+        }
+    }
+    return out;
+}
+
 QStringList applicationDirs()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The spellings under which an entry may carry a translation for one locale, closest first:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. The encoding plays no part. Empty
+// for the C locale, which has no translations.
+QStringList localeSpellings(const QString &locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList names {base};
+    if (base != language)
+        names << language;
+    QStringList spellings;
+    for (const QString &name : std::as_const(names)) {
+        if (!modifier.isEmpty())
+            spellings << name + QLatin1Char('@') + modifier;
+        spellings << name;
+    }
+    return spellings;
+}
+
+// The user's languages as entries spell them in "Name[de_AT]", most wanted first. Empty when the
+// untranslated values are wanted.
+QStringList entryLanguages()
+{
+    // The first variable that is set decides the locale of messages; an empty one counts as unset.
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (localeSpellings(locale).isEmpty())
+        return {};
+    // LANGUAGE may list several languages, "de_AT:fr", and then replaces the locale. It has no say
+    // in the C locale, which has returned above.
+    QStringList wanted = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        wanted << locale;
+    QStringList languages;
+    for (const QString &name : std::as_const(wanted)) {
+        const QStringList spellings = localeSpellings(name);
+        if (spellings.isEmpty())
+            break;
+        for (const QString &spelling : spellings)
+            if (!languages.contains(spelling))
+                languages << spelling;
+        // The untranslated value is usually English, and few entries have a "Name[en]". Going on
+        // would show German for "en_GB:de" although English is wanted first.
+        if (spellings.last() == QLatin1String("en"))
+            break;
+    }
+    return languages;
 }
 
 // Desktop entry ids by file, first folder wins (user entries shadow system ones).
@@ -90,7 +184,29 @@
     return files;
 }
 
-std::optional<DesktopApplication> readEntry(const QString &id, const QString &path)
+// The value of `key` in the first of the languages that has one, else the untranslated value, with
+// the escapes decoded. An empty translation counts as none. `fallback` is for a missing key and is
+// returned as it is, since it doesn't come from a key file.
+QString localizedValue(const QHash<QString, QString> &values, const QString &key,
+    const QStringList &languages, const QString &fallback = {})
+{
+    for (const QString &language : languages) {
+        const QString value = values.value(key + QLatin1Char('[') + language + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return unescaped(value);
+    }
+    const auto it = values.constFind(key);
+    return it == values.constEnd() ? fallback : unescaped(*it);
+}
+
+// What the index keeps of one desktop entry.
+struct Entry
+{
+    DesktopApplication app;
+    QStringList mimeTypes;
+};
+
+std::optional<Entry> readEntry(const QString &id, const QString &path, const QStringList &languages)
 {
     const auto values = readGroup(path, QStringLiteral("Desktop Entry"));
     if (values.value(QStringLiteral("Type")) != QLatin1String("Application"))
@@ -105,11 +221,11 @@
         return std::nullopt;
     DesktopApplication app;
     app.id = id;
-    app.name = values.value(QStringLiteral("Name"), id);
-    app.icon = values.value(QStringLiteral("Icon"));
+    app.name = localizedValue(values, QStringLiteral("Name"), languages, id);
+    app.icon = localizedValue(values, QStringLiteral("Icon"), languages);
     app.exec = exec;
     app.filePath = path;
-    return app;
+    return Entry {app, listValue(values.value(QStringLiteral("MimeType")))};
 }
 
 } // namespace
@@ -239,13 +355,8 @@
 
 namespace {
 
-struct Entry
-{
-    DesktopApplication app;
-    QStringList mimeTypes;
-};
-
-// Everything the associations need, read once: the entries and the mimeapps.list groups.
+// Everything the associations need, read once: the entries and the mimeapps.list groups. Names and
+// icons stay in the language that was set when the index was built.
 struct EntryIndex
 {
     QHash<QString, Entry> entries;
@@ -260,11 +371,10 @@
 {
     EntryIndex index;
     const QHash<QString, QString> files = entryFiles();
+    const QStringList languages = entryLanguages();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (auto app = readEntry(it.key(), it.value())) {
-            const auto values = readGroup(it.value(), QStringLiteral("Desktop Entry"));
-            index.entries.insert(it.key(), Entry {*app, listValue(values.value(QStringLiteral("MimeType")))});
-        }
+        if (const auto entry = readEntry(it.key(), it.value(), languages))
+            index.entries.insert(it.key(), *entry);
     }
     // The order is the precedence forMimeType() relies on: configuration folders come before
     // application folders, and standardLocations() puts the user's folder first in each.
@@ -368,9 +478,11 @@
             others.append(it->app);
     }
     // The hash yields its entries in no fixed order; without sorting, the menu could change from
-    // one run to the next.
+    // one run to the next. Translated names are often plain words that several applications share,
+    // so the id decides between equal ones.
     std::sort(others.begin(), others.end(), [](const DesktopApplication &a, const DesktopApplication &b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
     });
     for (const DesktopApplication &app : std::as_const(others)) {
         if (result.size() >= limit)
